Listing the test bucket through `keys()` is incomplete today. At most 1000 keys come back, with no sign that others were left out, and a key with a character such as `&` comes back in its XML-escaped form instead of its real name. A test that compares or counts stored objects can therefore go wrong for reasons unrelated to the server. We want every key under the prefix, spelled as it was stored. A listing that fails or breaks off partway should give an empty list, never a partial one.

`keys()` is the helper that tests use to learn which objects the server has left in the bucket. One test compares its result with an exact list, and another requires that nothing remains under a prefix. Both uses depend on the returned list being the truth about the bucket, so an answer that is quietly short or misspelled is worse here than it would be in a convenience function.

The present code sends a single ListObjectsV2 request with `max-keys=1000` and collects whatever matches `<Key>([^<]*)</Key>` in the body. It never looks at the elements that say whether the listing was cut off. The existing comment admits that no further page is asked for, but a caller receives a plain `QStringList` and has no way to notice the cut.

Suppose a test stores 1500 objects under `some/` and calls `keys("some/")`. Today the one request yields at most 1000 keys, and the remaining 500 are simply missing. With paging, the first reply carries up to 1000 keys together with a continuation token, the second request sends that token back, and its reply brings the rest. If both pages are as full as they can be, the result has 1500 entries after two requests.

The second fault lies in reading XML with a pattern. An object stored as `some/a&b` has to appear in the reply as `some/a&amp;b`, because a bare ampersand is not valid XML text. The regular expression captures those characters as they stand, so the caller gets `some/a&amp;b` and a comparison with the stored name fails. An XML reader resolves the entity and returns `some/a&b`.

I could keep the regular expression and add a few replacements for the common entities, plus two more patterns for the truncation flag and the token. That would be shorter, but it would still miss numeric character references, and it would not notice a document that ends in the middle. `QXmlStreamReader` is part of Qt Core, so it adds no new library, and it reports a premature end as an error. I prefer it for both reasons.

Raising `max-keys` is not a real alternative either. S3 treats 1000 as the most it returns for one listing, so a larger number would probably be capped by the gateway, and any fixed number only moves the limit. Following the continuation token is the protocol's own way to reach the rest. I keep 1000 as the page size and give it a name, since it no longer limits the result.

Signing needs some care. The query has to be given with its names sorted, and `continuation-token` sorts before `list-type`, `max-keys` and `prefix`. The token therefore goes directly after the question mark and the unchanged remainder follows it. The token is opaque text and may well contain slashes or other reserved characters, so it must be percent-encoded in the same way as the prefix. A small helper does this for both.

The first request carries no token at all, which keeps it identical to the present one. For the prefix `some/` the query is still `list-type=2&max-keys=1000&prefix=some%2F`. A bucket with few objects is thus listed with exactly one request, as now, and the keys come back in the order in which the gateway sends them, with later pages appended.

I want the parsing apart from the requests, so a function in the anonymous namespace turns a body into a small structure with the keys, the next token and a flag for validity. It accepts only a document whose root is `ListBucketResult`, takes `Key` only inside `Contents`, and skips the elements it has no use for. An error document has a different root and is rejected without any special handling.

Failure needs a decision. The present comment says that a failed request gives an empty list, but the code never checks `status`. When a transfer breaks off, `status` stays 0 while the body may hold the start of a reply, and the pattern then returns the keys that happened to arrive. For a body cut after two complete `Key` elements, that means two keys today. I check for status 200 and for a complete document, so the same case gives an empty list.

The same rule has to hold for later pages. If the first page succeeds and the second fails, returning the first 1000 keys would recreate the silent cut that I am trying to remove. `keys()` is const and returns only a list, so it cannot explain the failure without a change to its interface. An empty list for any incomplete listing is the simplest rule, and it matches what the comment already promises.

An endless loop must also be impossible, because this runs inside tests. A reply that says it is truncated but carries no token cannot be continued, so it counts as invalid. A reply that hands back the very token just sent would make no progress, and I treat that as a failure as well. A correct gateway should do neither, but a test that hangs is much harder to diagnose than one that sees an empty list.

One case becomes stricter. If a reply contains a character that XML does not allow, the reader reports an error and the whole listing comes back empty, whereas the pattern would have passed the text through. I accept this, because such a reply is not well formed and the names taken from it could not be trusted. Ordinary object names, including those with spaces or non-ASCII letters, are not affected.

A test should store an object whose name contains `&` or `<` and expect exactly that name back from `keys()`. Another should store a little more than 1000 small objects under a prefix of its own and check both the count and the last name, since the last name proves that the second page was read. Calling `keys()` while the gateway is stopped should give an empty list. The existing comparison for `some/` with its one object must keep passing unchanged.

@@ -4,7 +4,8 @@
  * runs the set-up tools and daemons in a fixed order, each failing step leaving its text in
  * m_failure. The three daemons are QProcess members that stop() ends in reverse order before
  * releasing the folder. request() signs each HTTP call with the fixed keys through libcurl, and
- * keys() lists the bucket with it.
+ * keys() lists the bucket with it, page after page until the gateway has no more, reading each
+ * reply as XML.
  */
 #include "S3Cluster.h"
 
@@ -14,12 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
+#include <QXmlStreamReader>
 #include <csignal>
 #include <curl/curl.h>
 #include <sys/prctl.h>
@@ -34,6 +35,54 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// A value as it stands in a signed query: everything but unreserved characters is encoded.
+QString percentEncoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One page of a bucket listing.
+struct ListingPage
+{
+    // False for anything but a complete listing, such as an error document or a cut reply.
+    bool valid = false;
+    QStringList keys;
+    // What the request for the next page has to carry; empty on the last page.
+    QString nextToken;
+};
+
+// Reads the XML of a ListObjectsV2 reply; the reader resolves entities, so the keys come out as
+// they were stored.
+ListingPage readListing(const QByteArray &body)
+{
+    ListingPage page;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("ListBucketResult"))
+        return page;
+    bool truncated = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Contents")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("Key"))
+                    page.keys << xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else if (xml.name() == QLatin1String("IsTruncated")) {
+            truncated = xml.readElementText() == QLatin1String("true");
+        } else if (xml.name() == QLatin1String("NextContinuationToken")) {
+            page.nextToken = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (!truncated)
+        page.nextToken.clear();
+    // A cut listing without a token cannot be continued, so it is no use either.
+    page.valid = !xml.hasError() && (!truncated || !page.nextToken.isEmpty());
+    return page;
+}
+
 // libcurl write callback: appends each chunk to the QByteArray given as write data; returning the
 // full size tells libcurl nothing was refused.
 size_t collect(char *data, size_t size, size_t count, void *target)
@@ -45,6 +94,9 @@
 // installed() requires every one of these on the PATH.
 const char *const Programs[]
     = { "ceph-mon", "ceph-osd", "radosgw", "radosgw-admin", "monmaptool", "ceph" };
+
+// How many keys one listing request asks for; S3 gives no more than this at once.
+constexpr int PageSize = 1000;
 
 } // namespace
 
@@ -301,16 +353,28 @@
 
 QStringList S3Cluster::keys(const QString &prefix) const
 {
+    // The part of the query that every page shares. Its names are in sorted order, as the signing
+    // needs, and "continuation-token" sorts before all of them.
+    const QString query = QStringLiteral("list-type=2&max-keys=%1&prefix=").arg(PageSize)
+        + percentEncoded(prefix);
     QStringList found;
-    const QByteArray encoded = QUrl::toPercentEncoding(prefix);
-    // One ListObjectsV2 request with its query names in sorted order, as the signing needs; at
-    // most 1000 keys come back and no further page is asked for.
-    const Answer listed = request(
-        "GET", bucket() + "?list-type=2&max-keys=1000&prefix=" + QString::fromLatin1(encoded));
-    // Keys are taken from the XML with a pattern, not a parser; a failed request gives an empty
-    // list.
-    static const QRegularExpression key("<Key>([^<]*)</Key>");
-    for (auto it = key.globalMatch(QString::fromUtf8(listed.body)); it.hasNext();)
-        found << it.next().captured(1);
-    return found;
-}
+    QString token;
+    // One ListObjectsV2 request for each page. A page that fails gives an empty list, never the
+    // keys found so far, which would pass for the whole bucket.
+    while (true) {
+        QString path = bucket() + "?";
+        if (!token.isEmpty())
+            path += "continuation-token=" + percentEncoded(token) + "&";
+        const Answer listed = request("GET", path + query);
+        if (listed.status != 200)
+            return {};
+        const ListingPage page = readListing(listed.body);
+        // The same token again would ask for the same page for ever.
+        if (!page.valid || (!token.isEmpty() && page.nextToken == token))
+            return {};
+        found += page.keys;
+        if (page.nextToken.isEmpty())
+            return found;
+        token = page.nextToken;
+    }
+}
